The outline tests never check that the alpha threshold passed to `AutoPolygon::generatePolygon` changes which pixels the triangles cover. The coverage count they use is fixed to the default threshold, so it would misjudge any other. We want a soft-edged picture outlined at several thresholds, including one above its strongest alpha, so that a threshold that is ignored or misread fails a test.

`generatePolygon` takes a threshold from 0 to 1, with 0.05 as its default, and `AutoPolygon` promises that pixels whose alpha is above it are visible. The helper that judges the result, `coverageOf`, decides visibility with `picture.alpha(x, y) > 12`. That 12 is the whole part of 0.05 times 255, so the helper is only right for outlines made at the default. An outline made at another threshold can be correct and still be counted as missing visible pixels, or as covering transparent ones.

I give `coverageOf` a trailing `visibleAbove` parameter that defaults to 12, so calls with six arguments count exactly as they do now. The alternative is to pass the float threshold and multiply it by 255 inside the helper. I prefer an integer cutoff written beside each threshold, because the test then states its expectation independently and does not repeat the arithmetic it is meant to check. The alphas stay well away from every cutoff, so it does not matter whether the outliner rounds, truncates or compares as floats.

The picture is 40 by 40 with three nested squares around pixel (20, 20): a core of alpha 200, a band of 100 and a halo of 5. By the largest distance `d` from that pixel, the core is 11 pixels wide, the band reaches 23 and the halo 35. The visible counts are therefore 1225 at threshold 0.01, 529 at 0.05 and 121 at 0.5. At 0.9 the cutoff is about 229, above the strongest alpha, so nothing is visible and there should be no triangles. Epsilon is 0 in each case, because a larger one pushes the outline outwards and would blur the comparison. At 0 the triangles should cover exactly the visible pixels, and their area should equal the count.

Pixel (10, 20) shows the difference. Its `d` is 10, so its alpha is 100. At threshold 0.5 a correct outline leaves it out, yet the present comparison 100 > 12 calls it visible, and it lands in `visibleMissed` with the other 407 pixels of the band. With `visibleAbove` at 127 it counts as transparent and `visibleMissed` is 0. The error runs the other way at threshold 0.01: a halo pixel of alpha 5 is rightly covered, but the present helper counts it in `transparentCovered`, whereas a cutoff of 2 makes it visible.

The test should pin down the exact visible count, zero misses, zero transparent pixels covered, the area, and that triangles are absent only when nothing is visible. The literal count matters because it also guards the cutoff written in each row: a wrong cutoff that moved a whole band across the line would fail there. The 0.9 row needs no special branch, since an empty index list covers no pixel and an empty polygon should have area 0. The comment above `Coverage` names the fixed 12, so it has to change with the helper.

@@ -592,12 +592,14 @@
 }
 
 // Pixels of the picture's rect (x0, y0, w, h; rows from the top) whose centres the
-// triangles cover or miss, counted by visibility (alpha above 12).
+// triangles cover or miss, counted by visibility (alpha above `visibleAbove`: 12 for the
+// default threshold, 0.05 of 255).
 struct Coverage {
     int transparentCovered = 0, visibleMissed = 0, transparent = 0, visible = 0;
 };
 
-Coverage coverageOf(const cc::PolygonInfo& info, const Picture& picture, int x0, int y0, int w, int h) {
+Coverage coverageOf(const cc::PolygonInfo& info, const Picture& picture, int x0, int y0, int w, int h,
+                    int visibleAbove = 12) {
     Coverage c;
     const auto& verts = info.getVerts();
     const auto& idx = info.getIndices();
@@ -608,7 +610,7 @@
             bool covered = false;
             for (size_t i = 0; i + 2 < idx.size() && !covered; i += 3)
                 covered = insideTriangle(px, py, verts[idx[i]], verts[idx[i + 1]], verts[idx[i + 2]]);
-            const bool visible = picture.alpha(x, y) > 12;
+            const bool visible = picture.alpha(x, y) > visibleAbove;
             (visible ? c.visible : c.transparent)++;
             if (covered && !visible) c.transparentCovered++;
             if (!covered && visible) c.visibleMissed++;
@@ -651,6 +653,33 @@
     EXPECT_EQ(sprite->getPolygonInfo().getTrianglesCount(), polygon.getTrianglesCount());
 }
 
+// The threshold says which pixels count as visible: squares around one centre, a core of
+// alpha 200 (11 pixels wide) in a band of 100 (23 wide) in a halo of 5 (35 wide).
+TEST(AutoPolygonOutline, TheThresholdDecidesWhichPixelsAreCovered) {
+    testsupport::TempDir tmp;
+    const Picture soft{40, 40, [](int x, int y) -> unsigned char {
+                           const int d = std::max(std::abs(x - 20), std::abs(y - 20));
+                           return d < 6 ? 200 : d < 12 ? 100 : d < 18 ? 5 : 0;
+                       }};
+    const std::string path = writePicture(tmp, "soft.png", soft);
+    const struct {
+        float threshold;
+        int visibleAbove;  // the same cutoff as an alpha of 0 to 255
+        int visible;       // the pixels above it
+    } rows[] = {{0.01f, 2, 35 * 35}, {0.05f, 12, 23 * 23}, {0.5f, 127, 11 * 11}, {0.9f, 229, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.threshold);
+        // Epsilon 0: the triangles cover exactly the visible pixels.
+        const cc::PolygonInfo info = cc::AutoPolygon::generatePolygon(path, cc::Rect::ZERO, 0, row.threshold);
+        const Coverage c = coverageOf(info, soft, 0, 0, 40, 40, row.visibleAbove);
+        EXPECT_EQ(c.visible, row.visible);
+        EXPECT_EQ(c.visibleMissed, 0);
+        EXPECT_EQ(c.transparentCovered, 0);
+        EXPECT_FLOAT_EQ(info.getArea(), static_cast<float>(row.visible));
+        EXPECT_EQ(info.getTrianglesCount() == 0, row.visible == 0);
+    }
+}
+
 TEST(AutoPolygonOutline, PicturesRegionsAndRects) {
     testsupport::TempDir tmp;
     struct Row {
